Start-up does more work than its questions need. To find the personality, `ePersonalityCheck` copies and upper-cases the entire program path, directories included, and then copies the last component again, although only that component is searched. Each option letter costs a string search, and the application name is measured twice. A run pays for this before it reads the application file, so it weighs most when the tool is started again and again on small files. Please make these steps cheaper, without temporary strings in the personality check, and keep personalities, accepted option letters and the name length limit exactly as they are.

`ePersonalityCheck` answers a small question: does the last component of the program's path contain one of the names in `PersonalityDefs`, regardless of case? The present code answers it by building two strings. `sName` is a copy of all of `szArg0`, `std::transform` upper-cases every character of it, and `sBase` is then a second string holding the part from the last separator on. Only `sBase` is searched, so the work on the directories is thrown away.

Take `/opt/tools/bin/vedavad` as an example, which has 22 characters. Today all 22 are copied and passed through `std::toupper`, `uLast` becomes 14, and `sBase` is a fresh string with the 8 characters `/VEDAVAD`. A string of 22 characters is also longer than what common `std::string` implementations store inline, so `sName` probably costs a heap allocation, and a long file name makes `sBase` cost another. The result is `eDbiff`, with `VEDAVAD` in `*pszPerName`.

None of this needs an owned string. A `std::string_view` over `szArg0` can find the last separator with the same `find_last_of("\\/")`, and `remove_prefix` then drops the directories. For the example, `uLast` is again 14, 15 characters are dropped, and `vedavad` remains. The comparison folds case as it goes, so it calls `std::toupper` 7 times and matches at the first position. The result is the same pair, `eDbiff` and `VEDAVAD`.

I put the comparison into a small helper, `HoldsName`, next to `PersonalityDefs`, because it relies on the table's names being upper case, as `VEDAVAD` is. It uses `std::search` with a predicate that upper-cases only the character from the path. I considered keeping the existing `find` and upper-casing just the last component, which would be a smaller change, but it would still build one string per call for a test that can run in place. Folding through the same `std::toupper`, with the same conversion through `unsigned char`, keeps the matching rule as it is.

One detail differs inside the function: the old `sBase` kept the separator as its first character, and the new view starts behind it. That cannot alter a match, because the name in the table contains no separator. A path such as `/home/vedavad/bin/other` shows that directories still do not count. Today `/OTHER` is searched and nothing is found; with the view, `other` is searched, and it is shorter than the 7 characters wanted, so the answer remains `eUnknown`. A path ending in a separator leaves an empty view, which also holds no name.

The null check and the clearing of `*pszPerName` come before any of this and stay where they are. The tests already pass a null name to `ePersonalityCheck`, so that order matters. The view borrows `szArg0` only for the length of the call, and what goes into `*pszPerName` is the table's own text, so nothing outlives the memory it points at.

`OptionColumn` is the second place. For each letter it calls `std::strchr` on `kPresetLetters`, with a separate test for `'\0'`, because `strchr` would otherwise find the terminator and report it as a column. The letters are a compile-time constant, so the answers can be too. I fill a table of 256 entries with -1 and then write each letter's position into it, deriving it from `kPresetLetters` so that there is no second list to maintain. A `switch` would avoid the table, but it would repeat the column numbers by hand.

With the table, `k` still gives 4, `t` gives 10 and `z` gives -1, exactly what the pointer difference gives today. `'\0'` gives -1 without a special case, since the filling loop stops before the terminator. The index has to go through `unsigned char`: where `char` is signed, a byte above 127 would otherwise become a negative index. `std::array::fill` in a constant expression needs C++20, which the program's formatter already requires with its `consteval` constructor.

The third place is the end of `StartUp`, where `std::strlen(szName)` measures the application name for the limit and the assignment from a `const char*` measures it again. Holding the name as a `std::string_view` measures it once and hands the length to the assignment. The comparison is still "greater than `kMaxApplicationName`", with the same message, so a name exactly at the limit is accepted and one character more goes to `ErrExit`. With `strchr` and `strlen` both gone, `<cstring>` gives way to `<string_view>`, and `<array>` joins the includes.

The gain per run is small, and I would not claim more without measuring: `StartUp` is called once per run, right after `ResetStartUp`. What tests should pin down is that results do not move. Useful cases are a mixed-case name behind each kind of separator, a directory named like the tool with a different program in it, a path ending in a separator, every valid option letter, an invalid one and a byte above 127, and application names at the limit and one character beyond it.

@@ -3,8 +3,9 @@
 #include "vedavad/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "vedavad/options.h"
 #include "vedavad/output.h"
@@ -25,6 +26,16 @@
 constexpr PersonalityDef PersonalityDefs[] = {
     {eDbiff, "VEDAVAD"},
 };
+
+// Whether sText holds sUpper, a name of the table above in its upper-case
+// spelling, whatever the case of the letters in sText. Compares in place.
+bool HoldsName(std::string_view sText, std::string_view sUpper) {
+    auto bSameLetter = [](char c, char cUpper) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == cUpper;
+    };
+    return std::search(sText.begin(), sText.end(), sUpper.begin(), sUpper.end(), bSameLetter) !=
+           sText.end();
+}
 
 // Per personality 0 to 5: banner, usage line and the preset of the flags
 // a, b, d, h, k, l, n, o, p, s, t.
@@ -64,10 +75,20 @@
 constexpr char kPresetLetters[] = "abdhklnopst";
 constexpr int kFlagA = 0;
 
+// The preset column by character code, -1 where the character is no option.
+// Made from kPresetLetters when the program is compiled.
+constexpr std::array<signed char, 256> kOptionColumns = [] {
+    std::array<signed char, 256> columns{};
+    columns.fill(-1);
+    for (int i = 0; kPresetLetters[i] != '\0'; ++i) {
+        columns[static_cast<unsigned char>(kPresetLetters[i])] = static_cast<signed char>(i);
+    }
+    return columns;
+}();
+
 // The column of an option letter, or -1 for a letter that is no option.
 int OptionColumn(char c) {
-    const char* p = c == '\0' ? nullptr : std::strchr(kPresetLetters, c);
-    return p == nullptr ? -1 : static_cast<int>(p - kPresetLetters);
+    return kOptionColumns[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -75,14 +96,13 @@
 PersonalityType ePersonalityCheck(const char* szArg0, std::string* pszPerName) {
     pszPerName->clear();
     if (szArg0 == nullptr) return eUnknown;
-    std::string sName(szArg0);
-    std::transform(sName.begin(), sName.end(), sName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only the last component counts; it is searched where it stands.
+    std::string_view sBase(szArg0);
     // Either separator ends a directory: DOS paths and POSIX paths alike.
-    std::size_t uLast = sName.find_last_of("\\/");
-    std::string sBase = uLast == std::string::npos ? sName : sName.substr(uLast);
+    std::size_t uLast = sBase.find_last_of("\\/");
+    if (uLast != std::string_view::npos) sBase.remove_prefix(uLast + 1);
     for (const PersonalityDef& def : PersonalityDefs) {
-        if (sBase.find(def.szExeName) != std::string::npos) {
+        if (HoldsName(sBase, def.szExeName)) {
             *pszPerName = def.szExeName;
             return def.ePersonality;
         }
@@ -137,9 +157,9 @@
     for (int i = 0; i < 11; ++i) *kPresetFlags[i] = *kPresetFlags[i] || bLetters[i];
     SettleCategories();
 
-    const char* szName = argv[iArg];
-    if (std::strlen(szName) > kMaxApplicationName) ErrExit("Application name is too long");
-    sApplicationNameF = szName;
+    const std::string_view sName(argv[iArg]);
+    if (sName.size() > kMaxApplicationName) ErrExit("Application name is too long");
+    sApplicationNameF = sName;
 }
 
 void ResetStartUp() {
